`Pace` is meant to hold frames to the display's refresh rate, but the event handling takes no notice when the window ends up on a different display. A game dragged from a 60 Hz screen to a 144 Hz one goes on being paced for 60 Hz, and the other way round it asks for more frames than are shown. The pacing should follow the display the window is on after it is moved, resized, restored or switched to full screen, and after displays are plugged in or out. A display notice alone should not count as player input.

`Pace` picks its rate in one expression: `m.refreshHz` while the game is busy or input is recent, otherwise the smaller of `idleHz` and `m.refreshHz`. So `m.refreshHz` decides how smooth a moving game looks, and it caps the idle rate too. The header describes it as the display's refresh rate, or 60 Hz when the display does not say. That holds only as long as the value belongs to the display the window is actually on.

In `PumpEvents`, nothing connects a window event to that value. The loop passes events to the screens and the mapper, updates flags such as `closed`, and returns, and a window that has been moved leaves `m.refreshHz` as it was. The value is probably read when the window opens. With one display that is enough, but with two displays of different rates it goes stale the first time the window is dragged across.

Take a window opened at 60 Hz and moved to a 144 Hz display during a match. With the present lines `hz` stays 60, the period is about 16.7 ms, and the bats and ball move at less than half of what the screen can show. With the new lines the move makes `m.refreshHz` 144, and the period becomes about 6.9 ms from the next call of `Pace`.

The opposite move costs work instead of smoothness. A value of 144 kept on a 60 Hz display gives deadlines every 6.9 ms. When vsync holds the swap this does little harm, but without vsync the game builds more than twice the frames anyone can see. After the change the period there is about 16.7 ms. The default idle rate of 20 Hz is below both refresh rates, so an idle menu keeps its 50 ms period on either display.

The simplest alternative is to ask SDL for the rate inside `Pace` on every frame. I prefer not to, because the answer can only differ after a few kinds of events, and `PumpEvents` already sees all of them. Reading it there keeps `Pace` a matter of arithmetic and one sleep. It also means the new rate is in place before the `Pace` call that follows the events.

I put the choice of events into a small predicate, `MayChangeDisplay`. It accepts a window that was shown, moved, resized or restored, and any `SDL_DISPLAYEVENT`, since plugging a display in or out can shift windows around. SDL also has a direct notice, `SDL_WINDOWEVENT_DISPLAY_CHANGED`, but only from 2.0.18. It therefore sits behind a version check, and the older events do the work on an earlier SDL.

The full-screen keys need a line of their own. That branch calls `ToggleFullScreen` and then continues, so the key event never reaches the code further down the loop. The toggle will normally cause a size event as well, but it may arrive only in a later call. Setting the flag beside the toggle means the rate is read again in the same `PumpEvents` call, whatever the window system does with the follow-up events.

Dragging a window can put dozens of move events into one call. The loop therefore only sets `displayMayDiffer`, and the display is asked once after the queue is empty. That is cheaper, and it is also more accurate, because the answer describes where the window ended up and not some position along the way. A call without such an event does no display query at all.

The query itself, `DisplayHz`, takes the current rate as its fallback. If SDL cannot name the window's display or its mode, the rate stays as it was, which is a better guess than an invented number. A minimised window also keeps its rate: it is on no display in any useful sense, and some systems park it at odd coordinates. The restored event triggers a fresh reading once it is back.

A display that answers without giving a usable rate is a different case. SDL uses 0 for an unspecified refresh rate, and Windows drivers can report 0 or 1 to mean the hardware's default. Taken literally, 1 would make `Pace` wait a whole second between frames, and 0 would divide by zero when the period is computed. Both become 60 Hz here, in line with the rule in the header. It still has to be checked that the opening code treats a reported 1 the same way.

A window lying across two displays has no single right answer. I leave the choice to `SDL_GetWindowDisplayIndex`, which names one display for the window. Taking the faster of the two would mean intersecting the window with every display's bounds, and those positions are unreliable on some window systems. The border case lasts only as long as the user leaves the window there, so I do not think it justifies that geometry.

The last line of the loop also needs care. Everything that is not an `SDL_WINDOWEVENT` currently stamps `m.lastInput`, so a display notice would make an idle menu run at full rate for half a second, as if somebody had touched it. Now that display events have a meaning of their own here, I exclude them from the stamp. Keys, mouse, touch and pad events go on stamping it exactly as before.

The deadline grid needs no new logic. `Pace` already compares the new period with `m.pacePeriod` and starts a fresh grid from now when they differ, which is what a new refresh rate calls for. If the window lands on a display with the same rate, the period is equal and the grid carries on undisturbed. I only extend the comment, so that a move between displays is named as one cause of a change of rate.

An automated test can push a moved event, and separately a display event, and check that `PumpEvents` still returns true and that paced frames afterwards keep to the display's period. With a single display the rate should simply come out unchanged. The real transition needs two displays with different rates, so I would check it by hand: drag the window both ways during play, toggle full screen on each display, and minimise and restore. The public interface stays as it is, so existing callers need no change.

@@ -1,5 +1,6 @@
 // The window's input and pacing: events to the game's input and the
-// screens, the frame clock, and the rest between frames.
+// screens, the frame clock, and the rest between frames, at the rate of
+// the display the window is on.
 #include "platform/window/WindowPlatform.h"
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr float kLongestFrame = 0.1f;  // seconds: a longer frame counts as this long
+constexpr double kUnsaidHz = 60.0;     // the rate of a display that does not say its own
+
+/// Whether the window may be on another display after `e`, or its display
+/// in another mode: it was shown, moved, resized or restored, or a display
+/// came, went or turned.
+bool MayChangeDisplay(const SDL_Event& e) {
+  if (e.type == SDL_DISPLAYEVENT) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+      return true;
+    default: return false;
+  }
+}
+
+/// The refresh rate of the display the window is on. `current` stays when
+/// there is no telling: SDL does not know the display or its mode, or the
+/// window is minimised (its place means nothing until it is restored).
+double DisplayHz(SDL_Window* window, double current) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return current;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) return current;
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return current;
+  // 0 is SDL's "not said"; some drivers say 1 for "the hardware's default".
+  return mode.refresh_rate > 1 ? static_cast<double>(mode.refresh_rate) : kUnsaidHz;
+}
 
 }  // namespace
 
@@ -36,6 +70,9 @@
     const double since = m.lastTicks ? static_cast<double>(static_cast<Sint32>(ticks - m.lastTicks)) / 1000.0 : 0.0;
     return clockAt + std::max(0.0, since);
   };
+  // Set by any event that may have put the window on another display; the
+  // display is asked once, after the last event.
+  bool displayMayDiffer = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // The desktop's full-screen keys belong to the window, not to the
@@ -43,6 +80,7 @@
     if (e.type == SDL_KEYDOWN && !e.key.repeat &&
         (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
       ToggleFullScreen();
+      displayMayDiffer = true;  // its own events may come only in a later call
       continue;
     }
     const double at = stamp(e.common.timestamp);
@@ -51,6 +89,7 @@
     const bool tab = (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_TAB;
     if (!(tab && e.type == SDL_KEYDOWN && m.painter->navigating() && !io.WantTextInput))
       ImGui_ImplSDL2_ProcessEvent(&e);
+    if (MayChangeDisplay(e)) displayMayDiffer = true;
     switch (e.type) {
       case SDL_QUIT: m.closed = true; break;
       case SDL_APP_WILLENTERBACKGROUND:
@@ -77,8 +116,13 @@
     // Only a text field takes the keyboard: a held screen button (which
     // ImGui also counts as wanting it) leaves the bat keys working.
     m.input.Handle(e, scene.input(), io.WantTextInput, io.WantCaptureMouse, overUi, size, at);
-    if (e.type != SDL_WINDOWEVENT) m.lastInput = SDL_GetPerformanceCounter();
+    // What the desktop does to the window or the displays is not input: it
+    // does not wake a resting menu to the display's rate.
+    const bool fromDesktop = e.type == SDL_WINDOWEVENT || e.type == SDL_DISPLAYEVENT;
+    if (!fromDesktop) m.lastInput = SDL_GetPerformanceCounter();
   }
+  // A window dragged along sends many moves: only where it ended counts.
+  if (displayMayDiffer) m.refreshHz = DisplayHz(m.window, m.refreshHz);
   return !m.closed;
 }
 
@@ -91,13 +135,16 @@
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   const bool recentInput = m.lastInput &&
                            static_cast<double>(SDL_GetPerformanceCounter() - m.lastInput) / frequency < 0.5;
+  // The display's rate is kept by PumpEvents: that of the display the
+  // window is on now, not of the one it was opened on.
   const double hz = busy || recentInput ? m.refreshHz : std::min(idleHz, m.refreshHz);
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
   // Frames begin on a grid of deadlines, one a period: a frame that ends
   // late (a slow frame, a sleep that overran) starts the next one at once
   // and the grid holds, so one late frame does not make every later one
   // late. Only a stall of more than two periods (a loaded machine, a
-  // window dragged) or a change of rate starts a new grid from now.
+  // window dragged) or a change of rate (to or from the idle rate, or a
+  // window moved to a display with another one) starts a new grid from now.
   if (period != m.pacePeriod || m.nextFrame == Clock::time_point{} || now - m.nextFrame > 2 * period) {
     m.pacePeriod = period;
     m.nextFrame = now;
